The rules for a service's channel limit are spread over several places. Opening and closing a channel each have to change the count and then separately remember to refresh the port masks, and port registration works out its first mask with a condition of its own. Registration also writes out the same cleanup twice for a port that fails halfway. A later change could easily update one copy and miss another. Please simplify this so that each rule is stated once. Callbacks, error codes and the handling of the limit, including a limit of 0, must stay as they are.

The channel limit rests on one invariant: after `chan_cnt` changes, the ports' masks must be recomputed. Today that invariant is only a comment in `update_port_masks`, and the code around it honours it by hand. `port_event` increments `chan_cnt`, calls `link_channel` and then calls `update_port_masks`. `close_channel` decrements the count, calls `unlink_channel`, frees the record and then calls `update_port_masks`. Nothing is wrong with the result, but each site has to remember three steps that belong together.

The cost of forgetting one of them is unpleasant because nothing fails loudly. If the masks are not refreshed after a close, the ports keep a mask of 0 and waiting connections are not reported. If they are not refreshed after an open, the ports go on reporting past the limit. I want membership in the channel list, the count and the masks to change in one step.

The list helpers are the natural home for that. `link_channel` and `unlink_channel` already take the `srv_state`, and the count is meant to equal the number of linked channels. So `link_channel` increments `chan_cnt` and refreshes the masks after inserting, and `unlink_channel` does the reverse after taking the record out. I could instead add a wrapper around the count alone, but then list and count could still drift apart, which is the same weakness in a smaller form.

The second repetition is the mask rule itself. `update_port_masks` uses `chan_cnt < max_chan`, while registration passes `max_chan_cnt != 0` as its own condition, with a comment arguing that the two agree. They do agree, because a service that is being registered has no channels yet, but a reader has to work that out. A small `port_mask` function that both places call makes the argument unnecessary. I prefer it to calling `update_port_masks` after the ports are added, since every entry needs a mask at the moment it is added anyway.

Two values show that the rule is unchanged. With a limit of 0, registration today evaluates `0 != 0` and adds the entry with mask 0, and `port_mask` evaluates `0 < 0` and also gives 0. With a limit of 1, today's condition gives `IPC_HANDLE_POLL_READY`, and `0 < 1` gives the same. The echo application registers two ports with a limit of 1, so its first open channel makes the comparison `1 < 1` and sets both masks to 0, and closing that channel makes it `0 < 1` and sets both back to `IPC_HANDLE_POLL_READY`. That holds before and after.

The third repetition is in the registration loop. A failed restriction or a failed allocation closes `h`, frees `pc` and returns, and a failed `tipc_hset_add_entry` then does exactly the same in a second block. I let `rc` carry the outcome through the steps instead, so that all three failures reach a single undo block. Moving the loop body into a helper of its own would also work, but it would shift many lines without removing any more repetition than this does.

The precedence of error codes needs care there. Today `rc < 0 ? rc : ERR_NO_MEMORY` means that a negative code from `restrict_port` wins even if the allocation fails as well. I keep that by setting `ERR_NO_MEMORY` only when `rc` is not negative and `pc` is null. For example, a restriction that succeeds with a null `pc` returns `ERR_NO_MEMORY`, and a restriction that fails returns its own code whatever `pc` is. `free(pc)` with a null pointer is harmless, as it already is today.

The order inside `close_channel` changes slightly, because the masks are now refreshed before `free(cc)` instead of after it. That is safe: the channel's entry has already been removed from the handle set, and `update_port_masks` works on the ports' entries and does not use `cc`. The cleanup callback still receives `user_ctx` before any of this. On the opening side the record is linked before it is counted instead of after, but the masks still follow both, and all of it still precedes `tipc_hset_add_entry`, so `close_channel` can undo everything when adding fails.

Several comments have to follow the code. The one on `close_channel` says that the masks come last, which is no longer so, and the one in `port_event` describes counting as a separate step. The example with `max_chan` 2 belongs with the rule, so it moves to `port_mask`, together with the case of 0.

No signature that callers use changes, so existing tests should cover most of this. What I would pin down is a service with two ports and a limit of 1: a second connection on either port stays waiting until the first channel closes, and is then accepted. A service with a limit of 0 should register successfully and accept nothing. If the test setup can make adding an entry fail, a port that fails at that step should return the code of that call.

@@ -33,11 +33,15 @@
 };
 
 // At the channel limit the ports stop reporting connections, which wait in the kernel until a
-// channel of the service goes away.
+// channel of the service goes away. With max_chan 2, one open channel leaves the ports reporting
+// and the second makes the mask 0. With max_chan 0 the mask is 0 from the start.
+uint32_t port_mask(const srv_state *srv) {
+    return srv->chan_cnt < srv->max_chan ? IPC_HANDLE_POLL_READY : 0;
+}
+
+// Must run after every change of chan_cnt, which link_channel and unlink_channel see to.
 void update_port_masks(srv_state *srv) {
-    // With max_chan 2, one open channel leaves the ports reporting and the second sets the mask to
-    // 0. It must run after every change of chan_cnt.
-    uint32_t mask = srv->chan_cnt < srv->max_chan ? IPC_HANDLE_POLL_READY : 0;
+    uint32_t mask = port_mask(srv);
     for (uint32_t i = 0; i < srv->num_ports; ++i) {
         if (srv->ports[i] != nullptr) {
             tipc_hset_mod_entry(srv->hset, srv->ports[i]->handle, mask, &srv->ports[i]->handler);
@@ -58,21 +62,28 @@
     chan_ctx *next;
 };
 
-// Inserts at the head and relies on the zeroed allocation for a null prev.
+// Inserts at the head and relies on the zeroed allocation for a null prev. The count and the port
+// masks follow the list here, so callers need not update them.
 void link_channel(srv_state *srv, chan_ctx *cc) {
     cc->next = srv->chans;
     if (cc->next != nullptr) {
         cc->next->prev = cc;
     }
     srv->chans = cc;
-}
-
-// The head has no prev, so for it the list's start moves to the next channel instead.
+    srv->chan_cnt++;
+    update_port_masks(srv);
+}
+
+// The head has no prev, so for it the list's start moves to the next channel instead. Like
+// link_channel, it keeps the count and the port masks in step. The record stays the caller's to
+// free.
 void unlink_channel(srv_state *srv, chan_ctx *cc) {
     (cc->prev != nullptr ? cc->prev->next : srv->chans) = cc->next;
     if (cc->next != nullptr) {
         cc->next->prev = cc->prev;
     }
+    srv->chan_cnt--;
+    update_port_masks(srv);
 }
 
 // Frees the records only: no callbacks run here and no handles are closed.
@@ -91,7 +102,7 @@
 }
 
 // The entry is removed while the handle is still open, and user_ctx goes to the cleanup before its
-// record is freed. The masks come last, after the count has dropped, so that a waiting connection
+// record is freed. Unlinking lowers the count and updates the masks, so that a waiting connection
 // can be reported again. Callers must not touch cc afterwards.
 void close_channel(chan_ctx *cc) {
     srv_state *srv = cc->port->srv;
@@ -100,10 +111,8 @@
     if (srv->ops->on_channel_cleanup != nullptr) {
         srv->ops->on_channel_cleanup(cc->user_ctx);
     }
-    srv->chan_cnt--;
     unlink_channel(srv, cc);
     free(cc);
-    update_port_masks(srv);
 }
 
 // Messages go before a hang-up, so what a client sent before closing is still handled. A failing
@@ -154,12 +163,10 @@
         free(cc);
         return;
     }
-    // Counting and linking come before the entry is added, so that close_channel can undo
-    // everything if adding fails. on_connect has succeeded by then, so the cleanup callback is
-    // due.
-    srv->chan_cnt++;
+    // Linking, which also counts the channel, comes before the entry is added, so that
+    // close_channel can undo everything if adding fails. on_connect has succeeded by then, so the
+    // cleanup callback is due.
     link_channel(srv, cc);
-    update_port_masks(srv);
     if (tipc_hset_add_entry(srv->hset, chan, IPC_HANDLE_POLL_MSG | IPC_HANDLE_POLL_HUP, &cc->handler) < 0) {
         close_channel(cc);
     }
@@ -199,15 +206,15 @@
         }
         int rc = port->acl->uuid_num != 0 ? trusty_sim::restrict_port(h, port->acl->uuids, port->acl->uuid_num) : 0;
         auto *pc = static_cast<port_ctx *>(calloc(1, sizeof(port_ctx)));
-        if (rc < 0 || pc == nullptr) {
-            close(h);
-            free(pc);
-            return rc < 0 ? rc : ERR_NO_MEMORY;
-        }
-        *pc = port_ctx{{port_event, pc}, port, srv, h};
-        // With a limit of 0 the port exists but reports no connections, which agrees with the mask
-        // that update_port_masks would set.
-        rc = tipc_hset_add_entry(hset, h, max_chan_cnt != 0 ? IPC_HANDLE_POLL_READY : 0, &pc->handler);
+        if (rc >= 0 && pc == nullptr) {
+            rc = ERR_NO_MEMORY;
+        }
+        if (rc >= 0) {
+            *pc = port_ctx{{port_event, pc}, port, srv, h};
+            // With a limit of 0 the port exists but reports no connections.
+            rc = tipc_hset_add_entry(hset, h, port_mask(srv), &pc->handler);
+        }
+        // The one undo for a failed restriction, allocation or entry; pc may be null here.
         if (rc < 0) {
             close(h);
             free(pc);
